When a display cannot be used, the failure should say why. Today a screen that is refused gets only its class, depth and bits per pixel in the message. That can read "TrueColor, depth 24 in 32 bits per pixel", which is also how a supported screen is described, so the user learns nothing about the byte order, row padding or colour masks that caused the refusal. A malformed display name and a screen number that does not exist likewise look the same as a server that is not running. Keep the present wording and add the cause after it. The same screens must be accepted as today.

checkFormat folds five separate requirements into one boolean called known: a visual for the root window, an accepted scanline pad, known channel masks, a depth that goes with its bits per pixel, and a usable byte order. If any of them fails, the same Failure is thrown, and its only detail is the result of description(). By the time the message is built, the code no longer knows which requirement was not met.

That would matter less if the description covered all five, but it does not. The header gives its form as "TrueColor, depth 24 in 32 bits per pixel", so it holds the class, the depth and the pixel size. Scanline pad, channel masks and byte order do not appear in it. A screen refused for one of those three is therefore reported in the words that also fit a screen that works, and the message seems to contradict itself.

Take a server that sends its pixels with the high byte first, with a TrueColor screen of depth 24 in 32 bits and the usual masks. Today the byte order comparison is false, bitsPerPixel is not 8, and the message is "a screen of this kind is not supported: TrueColor, depth 24 in 32 bits per pixel". With the new check the same text is followed by " (its pixels have their high byte first)", which is the one fact the user needs.

The constructor has the same weakness one step earlier. It compares the result of xcb_connection_has_error with 0 and drops the value, although xcb uses distinct codes there. XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no screen of the requested number. For the name "nonsense" the user now reads "cannot connect to the display 'nonsense'". Afterwards the line goes on with ": this is not the name of a display, such as :0 or :0.1".

For the screen I want one function that goes through the requirements in turn and returns the first objection as text, or an empty string when there is none. checkFormat then throws exactly when that string is not empty. The decision and its explanation come from the same place, so they cannot drift apart. The alternative is to keep known and work out the cause only after it is false, but that would state every condition twice.

Putting the missing facts into description() is another possibility, but it is the wrong place. screenCommands.cpp prints that string in its ordinary output, so a longer description would change what a user sees for a screen that works. The cause belongs to the failure alone, and it goes in brackets after the description. The existing wording stays at the front of the message, which also suits anything that looks for its beginning.

The set of accepted screens has to stay exactly as it is. All five conditions are joined with && today, so testing them one after another accepts the same screens in any order. Depth 8 still skips the mask comparison, and a screen with 8 bits per pixel still passes with either byte order. Pads of 8, 16 and 32 remain the accepted ones, and the remark that rowBytes relies on powers of two moves along with that test.

The order does decide which cause is named when several apply, so I choose it with care. The visual comes first, because the mask comparison dereferences it. A bitsPerPixel of 0 comes next, since displaySetup.h defines it as the display having no format of this depth, and a complaint about padding would be misleading then. After that Raster_IsModeReasonable judges the pair of depth and pixel size. Masks, pad and byte order follow, which are the facts that the description leaves out.

Raster_IsModeReasonable also has to run before hasKnownMasks for the sake of the text. hasKnownMasks returns false for any depth other than 15, 16 and 24, so a screen of depth 30 would otherwise be blamed on its masks. With this order it is told that only depth 8 in 8 bits, 15 or 16 in 16, and 24 in 24 or 32 can be used. Those pairs are the ones that raster.h documents for the function.

For masks the message should show the values, because "unknown masks" would leave the user guessing. A depth 24 screen with red and blue exchanged gives "its masks of red, green and blue are 0000FF/00FF00/FF0000". Each number has at least six digits and, being 32 bits wide, at most eight. Three of them, two slashes and the terminating zero need 27 bytes, so a buffer of 32 is enough for snprintf. That call needs cstdio among the includes.

The connection text stays as it is for every other error code. XCB_CONN_ERROR covers a refused socket as well as other trouble with the stream, so a guess at the cause could be wrong, and saying nothing more is honest. The message that asks for --display or DISPLAY when neither gives a name is also untouched, because the addition applies only to the branch that quotes a name.

A test should pin down each cause with a setup that is wrong in one respect only: a pad of 64, exchanged masks, the high byte first, and a missing pixel format. It should also check that 8 bits per pixel with the high byte first is still accepted. For connections, an unparsable name should get its addition, while a well-formed name with no server behind it should keep the present message. Any existing test that compares a whole refusal message would need checking, since only the beginning stays the same.

@@ -5,6 +5,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,14 @@
   static constexpr const char* kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
                                            "PseudoColor", "TrueColor", "DirectColor"};
   return visualClass < std::size(kNames) ? kNames[visualClass] : "unknown";
+}
+
+/// The masks of red, green and blue as a message shows them: "0000FF/00FF00/FF0000".
+std::string maskText(const xcb_visualtype_t& visual) {
+  char text[32];  // three numbers of at most 8 digits, two slashes and the end
+  snprintf(text, sizeof text, "%06X/%06X/%06X", visual.red_mask, visual.green_mask,
+           visual.blue_mask);
+  return text;
 }
 
 /// Whether the channels lie where the library has them.
@@ -47,10 +56,43 @@
   }
 }
 
+/// What keeps a screen from being captured, as a message says it; empty when nothing does.
+std::string objectionTo(const ScreenSetup& format, uint8 byteOrder) {
+  const uint32 depth = format.screen->root_depth;
+  const bool isIndexed = depth == 8;
+  if (format.visual == nullptr) return "the visual of its root window is not among its visuals";
+  if (format.bitsPerPixel == 0) return "it names no pixel size for this depth";
+  // Before the masks, which are known for no other depths than these.
+  if (!Raster_IsModeReasonable(depth, format.bitsPerPixel, isIndexed))
+    return "only depth 8 in 8 bits, 15 or 16 in 16, and 24 in 24 or 32 can be used";
+  if (!isIndexed && !hasKnownMasks(depth, *format.visual))
+    return "its masks of red, green and blue are " + maskText(*format.visual);
+  // Only power-of-two pads are accepted, which rowBytes relies on.
+  const uint32 pad = format.scanlinePad;
+  if (pad != 8 && pad != 16 && pad != 32)
+    return "its rows are padded to " + std::to_string(pad) + " bits";
+  // Byte order matters only when a pixel spans more than one byte.
+  if (byteOrder != XCB_IMAGE_ORDER_LSB_FIRST && format.bitsPerPixel != 8)
+    return "its pixels have their high byte first";
+  return {};
+}
+
 // An empty name passes null, so that xcb takes the display from the environment. Guest connections
 // pass null for the screen number, since they need none.
 xcb_connection_t* connectTo(const std::string& name, int* screenNumber) {
   return xcb_connect(name.empty() ? nullptr : name.c_str(), screenNumber);
+}
+
+/// Why a connection failed, as the end of a message; empty where the error does not tell.
+const char* connectionObjection(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": this is not the name of a display, such as :0 or :0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": it has no screen of this number";
+    default:
+      return "";
+  }
 }
 
 /// Rows from the server into a picture, from its row `top` down.
@@ -67,13 +109,15 @@
     : displayName(name), connection(nullptr, xcb_disconnect), placeholder(nullptr, xcb_disconnect) {
   int number = 0;
   connection.reset(connectTo(name, &number));
-  if (xcb_connection_has_error(connection.get()) != 0) {
+  const int error = xcb_connection_has_error(connection.get());
+  if (error != 0) {
     const char* standard = getenv("DISPLAY");
     // The failure names the display that was given, or else $DISPLAY. With neither, it asks for
     // one.
     const std::string shown = !name.empty() ? name : standard != nullptr ? standard : "";
     throw Failure(shown.empty() ? "no display: give --display or set DISPLAY"
-                                : "cannot connect to the display '" + shown + "'");
+                                : "cannot connect to the display '" + shown + "'" +
+                                      connectionObjection(error));
   }
   format = readSetup(xcb_get_setup(connection.get()), number);
   measure();
@@ -93,19 +137,13 @@
 Display::~Display() { sharedMemory.reset(); }
 
 void Display::checkFormat() {
-  const xcb_setup_t* setup = xcb_get_setup(connection.get());
-  const uint32 depth = format.screen->root_depth;
-  const bool isIndexed = depth == 8;
-  // Only power-of-two pads are accepted, which rowBytes relies on. Byte order matters only when a
-  // pixel spans more than one byte.
-  const bool knownPad =
-      format.scanlinePad == 8 || format.scanlinePad == 16 || format.scanlinePad == 32;
-  const bool known =
-      format.visual != nullptr && knownPad && (isIndexed || hasKnownMasks(depth, *format.visual)) &&
-      Raster_IsModeReasonable(depth, format.bitsPerPixel, isIndexed) &&
-      (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST || format.bitsPerPixel == 8);
-  if (!known) throw Failure("a screen of this kind is not supported: " + description());
-  if (isIndexed) readPalette();
+  // A refused screen may have the description of a good one, so the message says why as well.
+  const std::string objection =
+      objectionTo(format, xcb_get_setup(connection.get())->image_byte_order);
+  if (!objection.empty())
+    throw Failure("a screen of this kind is not supported: " + description() + " (" + objection +
+                  ")");
+  if (isIndexed()) readPalette();
 }
 
 /// The bytes from one row of the server's pixels to the next.
